The LoadBond benchmark gives one time per database engine for loading a whole issue. That time covers finding the issue, copying its header with the issuer name, and reading the maturity rows. When the number moves, nobody can tell which of these moved it.

Please also time the header load and the maturity load separately, on SQLite and PostgreSQL, for the same 181-maturity issue. They should appear as BM_LoadBondHeader and BM_LoadBondMaturities, with the engine suffixes used today. The existing whole-issue benchmarks must keep their names and keep measuring what they measure now.

The timed loop in LoadBondOn restores the three key fields of IssueHdr from the saved key and calls LoadBond, so each iteration is one complete load. LoadBond does three things in sequence: it locates the issue in BondMast, runs LoadBondMastRow for the header and the issuer's name, and runs LoadMaturities for the maturity rows. The benchmark reports the sum of the three. A slower header lookup and a slower maturity read look the same in that sum, and a small regression in the cheaper part can disappear in the noise of the larger one.

The two parts are already public routines in core/bond_loader.h, which this benchmark uses for LoadBond and OpenWebData. That makes a split possible without touching the loader. I want BM_LoadBondHeader to call LoadBondMastRow alone and BM_LoadBondMaturities to call LoadMaturities alone, each on both engines. The search for the issue has no routine of its own, but it is roughly what remains of the whole load after subtracting the two parts, so I state that in the comment at the top instead of building a third benchmark around Locate.

The parts depend on state that the whole load does not need. LoadBondMastRow copies the current BondMast row, so the dataset must already stand on the chosen issue. LoadMaturities works from the key and SNumOfSeries in IssueHdr, so the header must already be loaded. The check before timing provides both: it calls LoadBond once and compares IssueHdr.SNumOfSeries with state.range(0). Until now that call is only a sanity check. With the parts it also becomes their set-up, and its comment should say so, because someone who later removes the check as redundant would break the new cases.

For the structure I prefer a small LoadPart enum passed to LoadBondOn over two more copies of that function. The server skip, the demo database, the choice of issue and the check are the same for all three measurements, and copies could drift apart until they no longer time the same issue. One iteration moves into LoadOnce, which switches on the part. The switch adds a branch per iteration, which is negligible next to database work reported in microseconds. The kIssue branch contains the same three key assignments and the same DoNotOptimize around LoadBond, so the existing benchmarks still measure the same work.

Take BM_LoadBond_SQLite with argument 181. Today the loop sets the key and calls LoadBond, and the report has a single SQLite line, BM_LoadBond_SQLite/181. Afterwards that line is still there and is produced by the same calls. BM_LoadBondHeader_SQLite/181 appears beside it, with iterations that call only LoadBondMastRow, and so does BM_LoadBondMaturities_SQLite/181, with iterations that call only LoadMaturities. If ORVEL_TEST_PG is not set, the PostgreSQL report today has one skipped case. Afterwards it has three, because every case passes through SkipWithoutPgServer first.

Repeating a part is safe as far as I can tell from what the loaders promise. LoadBondMastRow writes the same columns from the same row each time. LoadMaturities recomputes the call totals and the zero-coupon principal, so they should not grow from one iteration to the next. Neither changes the number of maturities, so the maturities counter after the loop should still read 181 for both. For the header case the counter describes the issue and not the rows read, which is acceptable because it shows that all three lines concern an issue of the same size.

One limit needs to be written down. The header case starts from a row that BondMast already holds, so it probably leaves out the cost of fetching that row. The top comment therefore says that the row is already found. The new cases also make a full run longer, since each builds its own demo database of 60 issues.

No unit test belongs here. What should hold is that a run lists the two old names and the four new ones, that the maturities counter is 181 on each case that runs, and that a filter on BM_LoadBond_SQLite still selects only the whole load, because the new names put Header or Maturities before the engine suffix.

@@ -1,5 +1,9 @@
 // LoadBond: one issue (header, issuer name, every maturity row) from an open
 // data module, on SQLite and, when ORVEL_TEST_PG names a server, PostgreSQL.
+// Its two parts are also timed alone: LoadBondHeader (the BondMast row,
+// already found, and the issuer name) and LoadBondMaturities (the maturity
+// rows). What the whole load takes beyond them is about the search for the
+// issue in BondMast.
 // The database is the demo data (tools/orvel_db) in a temporary data folder;
 // the argument is the number of maturities of the issue loaded (181 is the
 // largest an issue holds).
@@ -36,7 +40,28 @@
   IssueHdr.ABondId = id;
 }
 
-void LoadBondOn(benchmark::State& state, bool postgres) {
+// What one iteration loads: the whole issue, found by its key, or one part
+// of the issue that LoadBond loaded last.
+enum class LoadPart { kIssue, kHeader, kMaturities };
+
+void LoadOnce(TWebDataModule1& dm, const TIssueHdr& key, LoadPart part) {
+  switch (part) {
+    case LoadPart::kIssue:
+      IssueHdr.AIssuerCd = key.AIssuerCd;
+      IssueHdr.SDatedYr = key.SDatedYr;
+      IssueHdr.ABondId = key.ABondId;
+      benchmark::DoNotOptimize(LoadBond(dm));
+      break;
+    case LoadPart::kHeader:
+      LoadBondMastRow(dm);
+      break;
+    case LoadPart::kMaturities:
+      benchmark::DoNotOptimize(LoadMaturities(dm));
+      break;
+  }
+}
+
+void LoadBondOn(benchmark::State& state, bool postgres, LoadPart part) {
   if (bench_support::SkipWithoutPgServer(state, postgres)) return;
   bench_support::DemoDatabase db(postgres, 60);
   TWebDataModule1 dm;
@@ -46,6 +71,8 @@
   PickIssue(dm, static_cast<int>(state.range(0)));
   const TIssueHdr key = IssueHdr;
   // Checked once before timing: the issue loads with the maturities asked for.
+  // The parts need this load too: it leaves BondMast on the issue's row and
+  // the header in IssueHdr.
   if (!LoadBond(dm) || IssueHdr.SNumOfSeries != state.range(0)) {
     state.SkipWithError("no demo issue with that many maturities");
     for (auto _ : state) {
@@ -53,20 +80,25 @@
     return;
   }
   for (auto _ : state) {
-    IssueHdr.AIssuerCd = key.AIssuerCd;
-    IssueHdr.SDatedYr = key.SDatedYr;
-    IssueHdr.ABondId = key.ABondId;
-    benchmark::DoNotOptimize(LoadBond(dm));
+    LoadOnce(dm, key, part);
   }
   state.counters["maturities"] = static_cast<double>(IssueHdr.SNumOfSeries);
 }
 
-void BM_LoadBond_SQLite(benchmark::State& state) { LoadBondOn(state, false); }
-void BM_LoadBond_PostgreSQL(benchmark::State& state) { LoadBondOn(state, true); }
+void BM_LoadBond_SQLite(benchmark::State& state) { LoadBondOn(state, false, LoadPart::kIssue); }
+void BM_LoadBond_PostgreSQL(benchmark::State& state) { LoadBondOn(state, true, LoadPart::kIssue); }
+void BM_LoadBondHeader_SQLite(benchmark::State& state) { LoadBondOn(state, false, LoadPart::kHeader); }
+void BM_LoadBondHeader_PostgreSQL(benchmark::State& state) { LoadBondOn(state, true, LoadPart::kHeader); }
+void BM_LoadBondMaturities_SQLite(benchmark::State& state) { LoadBondOn(state, false, LoadPart::kMaturities); }
+void BM_LoadBondMaturities_PostgreSQL(benchmark::State& state) { LoadBondOn(state, true, LoadPart::kMaturities); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadBond_SQLite)->Arg(181)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBond_PostgreSQL)->Arg(181)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBondHeader_SQLite)->Arg(181)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBondHeader_PostgreSQL)->Arg(181)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBondMaturities_SQLite)->Arg(181)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBondMaturities_PostgreSQL)->Arg(181)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
